Let users set USB ports aside so that adapters on them are not taken for calibrators. The bridges are listed by vendor and product id, and another instrument's serial adapter may carry the same ids. While its tty is closed, that adapter counts as a calibrator and can be opened as one. An environment variable, SGXDRV_IGNORE_PORTS, should hold the ports to skip, separated by commas or blanks and written as the kernel names them, such as 1-4.3 or 1-4.3:1.0. Naming a hub should cover everything behind it. With the variable unset, listing stays as it is.

Enumerate asks ftdi_usb_find_all for every device with kVendorId and kProductId, and the loop over the result puts each one into found with its PhysicalPosition. The match rests on those two ids alone, 0x0403 and 0x6001, and these are the common ids of a USB serial chip rather than something that belongs to a calibrator. Any adapter built on that chip is therefore listed as a bridge.

The program already knows about this in one case. The backend above this layer drops a device when InUseAsSerialPort says that some process has its tty open. That helps while the other instrument's software is running, but not before it starts or after it stops. In those periods the idle adapter is counted, it takes an index among the bridges, and opening that index opens the wrong device.

Nothing in the device list settles the question automatically. Description strings in the EEPROM could be a hint, but a calibrator that was never programmed has none, and reading them would mean opening the very device that should be left alone. The user, on the other hand, knows which socket the recorder is plugged into, so the sound answer is to let the user say it.

I want a list of ports to ignore rather than a list of ports to accept. A recorder or another fixed instrument usually stays on its port, while calibrators are plugged in wherever there is room. With an accept list, a calibrator on a new port would vanish until somebody changed the setting. With an ignore list, only the ports that were named lose anything.

The setting has to come from outside, because the interface of this layer has no parameter for it and other files rely on that interface as it stands. An environment variable fits, since the choice of the simulated calibrator is already made through SGXDRV_SIMULATOR. I call the new one SGXDRV_IGNORE_PORTS. The list is read once, when the LibFtdiOps object is created, so a change in the environment takes effect with the next object and not in the middle of a session.

For the spelling of a port I use the kernel's own, the bus number, a hyphen and the port path joined by dots. TtysOf already builds exactly this string to find the interface directories under /sys/bus/usb/devices. I move that piece into SysfsName and call it from both places, so the name a user writes is compared with the same name that the tty search uses. SysfsName gives an empty string when the position holds only the bus number, and TtysOf returns its empty list on that, which is the result it has today for a position shorter than two.

Kernel messages and sysfs often show the interface rather than the device, for example 1-4.3:1.0. It would be unkind to accept one form and silently fail on the other, so IgnoredPorts cuts each entry at the first colon. An entry that is empty after the cut is dropped. That matters, because a device whose port path is unknown has an empty name, and an empty entry would otherwise be equal to it and hide the device.

Naming a hub should cover what hangs behind it, since an instrument with a built-in hub may present its adapter one level down. IsSetAside therefore accepts an equal name or a name that begins with the entry followed by a dot. The dot is essential: a plain prefix test would let 1-1 also hide a device at 1-10, which is a different port on the same bus.

Take an idle adapter at 1-4.3 and a calibrator at 1-2. At present both go into found, and after the sort the calibrator has index 0 and the adapter index 1, whatever the environment says. With SGXDRV_IGNORE_PORTS set to 1-4.3, the loop skips the adapter and found holds the calibrator alone. The values 1-4.3:1.0 and 1-4 give the same result, the first through the cut at the colon and the second because 1-4.3 begins with 1-4 and a dot. With the value 1-1, both devices stay listed.

The skip has to come before libusb_ref_device. The caller releases what it receives in the devices vector, so a reference taken on a skipped device would never be given back. Skipping first leaves that device with only the references that the list itself holds, and ftdi_list_free runs after the loop as before. Doing the check here rather than in InUseAsSerialPort also keeps that function's meaning honest, because a port that was set aside is not necessarily in use.

The remaining bridges keep their relative order, because the sort by position still runs over whatever is in found. Their indexes do move down when a device with a lower position is ignored, which is what the user asks for by setting the variable. An entry that matches no attached device has no effect, and I do not report it, since an instrument that is unplugged at the moment is a perfectly normal case. When the variable is unset, or holds nothing but separators, the list of ports is empty, IsSetAside returns false for each device, and found gets the same devices as now.

The helpers sit in the anonymous namespace and Enumerate needs real devices, so a check of the whole path probably has to be done by hand with two adapters. It should pin down that an ignored adapter disappears from the count while the calibrator stays, and that an unset variable changes nothing. It should also cover the hub form, the form with an interface suffix, a list that mixes commas and blanks, and the pair 1-1 and 1-10, where only the first may be hidden. The serial-port test deserves a look as well, because TtysOf now gets its directory name from SysfsName.

@@ -1,4 +1,6 @@
 // The libftdi1 backend's lower layer over the real libftdi1 1.5 and libusb-1.0.
+// The environment variable SGXDRV_IGNORE_PORTS names USB ports whose devices are not listed as
+// bridges (see IgnoredPorts below for its value).
 #include <dirent.h>
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,14 +30,21 @@
     return position;
 }
 
+// The kernel's name of the device at a position, <bus>-<port.port...>; empty when the position
+// has no ports (a root hub, or a device whose port path is unknown).
+std::string SysfsName(const std::vector<uint8_t>& position) {
+    if (position.size() < 2) return "";
+    std::string name = std::to_string(position[0]) + "-";
+    for (size_t i = 1; i < position.size(); ++i) name += (i > 1 ? "." : "") + std::to_string(position[i]);
+    return name;
+}
+
 // Names of the tty devices that the serial-port driver made of the device's interfaces, found
 // through sysfs: /sys/bus/usb/devices/<bus>-<port.port...>:1.<n>/ttyUSB<k>.
 std::vector<std::string> TtysOf(libusb_device* dev) {
     std::vector<std::string> ttys;
-    const std::vector<uint8_t> position = PhysicalPosition(dev);
-    if (position.size() < 2) return ttys;
-    std::string name = std::to_string(position[0]) + "-";
-    for (size_t i = 1; i < position.size(); ++i) name += (i > 1 ? "." : "") + std::to_string(position[i]);
+    const std::string name = SysfsName(PhysicalPosition(dev));
+    if (name.empty()) return ttys;
     for (int iface = 0; iface < 4; ++iface) {
         std::string dir = "/sys/bus/usb/devices/" + name + ":1." + std::to_string(iface);
         DIR* d = opendir(dir.c_str());
@@ -80,6 +90,39 @@
     return found;
 }
 
+// The ports the user sets aside for other instruments on the same kind of chip, from the
+// environment variable SGXDRV_IGNORE_PORTS: kernel names such as 1-4.3, separated by commas or
+// blanks. The name of an interface (1-4.3:1.0) stands for its device. Empty when the variable
+// is not set.
+std::vector<std::string> IgnoredPorts() {
+    std::vector<std::string> ports;
+    const char* value = std::getenv("SGXDRV_IGNORE_PORTS");
+    if (!value) return ports;
+    const std::string list = value;
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const std::string port = entry.substr(0, entry.find(':'));
+        // An empty entry would match the devices whose port path is unknown.
+        if (!port.empty()) ports.push_back(port);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return ports;
+}
+
+// True when the device of this kernel name sits on one of the ports, or behind a hub on one.
+bool IsSetAside(const std::string& name, const std::vector<std::string>& ports) {
+    for (const auto& port : ports) {
+        if (name == port) return true;
+        // The dot keeps 1-1 from covering 1-10.
+        const std::string behind = port + ".";
+        if (name.compare(0, behind.size(), behind) == 0) return true;
+    }
+    return false;
+}
+
 class LibFtdiOps : public FtdiOps {
 public:
     int Enumerate(std::vector<void*>* devices) override {
@@ -92,7 +135,12 @@
         int n = ftdi_usb_find_all(enumCtx_, &list, kVendorId, kProductId);
         std::vector<std::pair<std::vector<uint8_t>, void*>> found;
         if (n >= 0)
-            for (ftdi_device_list* l = list; l; l = l->next) found.emplace_back(PhysicalPosition(l->dev), libusb_ref_device(l->dev));
+            for (ftdi_device_list* l = list; l; l = l->next) {
+                std::vector<uint8_t> position = PhysicalPosition(l->dev);
+                // Skipped before it is referenced: the caller releases only what it is given.
+                if (IsSetAside(SysfsName(position), ignoredPorts_)) continue;
+                found.emplace_back(std::move(position), libusb_ref_device(l->dev));
+            }
         ftdi_list_free(&list);
         // libusb lists the device that arrived last first; the bridges' index must not change
         // when another one comes or goes, so they are listed by where they sit.
@@ -174,6 +222,7 @@
 private:
     std::mutex m_;
     ftdi_context* enumCtx_ = nullptr;  // never freed: devices listed through it may stay open
+    const std::vector<std::string> ignoredPorts_ = IgnoredPorts();  // read once, at creation
 };
 
 }  // namespace
